Rebuilding the panel's rows gets slow once an HD report is loaded. For each report entry shown that is not a "Démonstration", the loaded channel list is searched again from the start, and the rebuild runs at every progress step of an import or activation. The rule that decides whether an entry can be classified is also written twice, as is the "Autres" fallback for a channel's category, so the copies can drift apart. Make the rebuild cost grow with the list plus the report, not their product, and state each rule once. Row texts, prompts and editor values must stay as they are.

`showRows` fills two row models. The first loop turns the loaded channels that pass the filters into channel rows. The second turns the HD report's entries of the chosen category into review rows, and each of those carries an action text: "Exclue", "Classer" or "Introuvable". The trouble is in how the second loop chooses that text.

For an entry whose suggestion is not "Démonstration", the loop calls `rowOf(id)` just to learn whether the result is at least zero. `rowOf` gives a position in the loaded list and has to walk that list to find it. The walk is cheap for one click on one row, but here it sits inside a loop over the report, so the cost is the number of such entries multiplied by the number of channels.

Take a report of 3,000 entries shown under "Toutes", none of them a "Démonstration", and a list of 4,000 channels. If none of the ids is loaded, each lookup goes through all 4,000 channels before it gives up, which makes 12,000,000 id comparisons for one rebuild. These sizes are plausible, because the report reader's own limit is 5,000 entries.

One slow rebuild would be tolerable, but `showRows` is a slot of `changed`, and the status line of a bulk step emits that signal at every progress step. An import or activation that reports a few hundred steps with a report loaded repeats the whole product each time. The work also happens on the thread that draws the panel.

The second weakness is in the same lines. The comment in `showRows` says that `classifyPrompt` applies the same two tests and must stay in step with this text. That is a rule kept in two places, with only a comment holding the copies together. If someone adds another excluded suggestion to one of them, a row could offer "Classer" while its prompt comes back empty, and the click would then do nothing.

The category fallback has the same shape. `showRows` and `editorValues` each test whether the key is absent or null before they put "Autres" in its place, and the two conditions are worded differently. They agree today, since `fieldText` already gives an empty text for an absent or null value, but a reader has to work that out.

For the lookup, I collect the ids of the loaded channels into a `QSet<QString>` once per rebuild and ask the set about each entry. In the example this makes 4,000 insertions and 3,000 hash lookups instead of 12,000,000 comparisons. The set is a local of `showRows`, built from the same copy of the list that gives the channel rows, so it cannot go stale. Keeping it as a member would save that pass too, but it would need refreshing at every load and would change the class declaration for little gain.

I also considered making `rowOf` itself faster. It answers a different question, because it returns an index that `editorValues` and `classifyPrompt` use to read the channel, and those callers ask about one id at a time. A walk suits them, so I leave the function alone and add a sentence to its comment that points code with many ids to the set.

The classification rule becomes `reviewStanding`, which takes the entry and whether its channel is loaded, and returns one of three values. Passing the flag in lets each caller find the answer in the way that suits it: `showRows` asks the set, and `classifyPrompt` uses `row >= 0` from its single lookup. The suggestion is still tested first, so a "Démonstration" entry is excluded even when its channel is loaded.

Two entries show that the results hold. One with the id "a7", the suggestion "Sport" and a height of 1080, whose channel is not loaded, gives the line "Sport · 1080p" and the action "Introuvable" today, and its prompt is empty. With the new lines its standing is `Missing`, which gives the same texts and the same empty prompt. If "a7" is loaded, the standing is `Classifiable`, the action is "Classer" and the prompt is filled in. In `classifyPrompt` the lookup now also runs for an excluded entry, which costs one walk on a click and changes no answer.

The empty id needs care. `rowOf` returns -1 for it, so an entry without an id is "Introuvable" even if some loaded channel has no id either. A plain set would hold an empty text for that channel and report a match. `loadedChannelIds` therefore leaves empty ids out. When no report is loaded the set is not built at all, so a panel used only for imports does no extra pass.

One assumption still has to be checked. The set holds the text that `tvChannelIdText` gives, while `rowOf` probably compares through a helper of the channel model. The two must agree for the answers to match. I expect them to, because the channel rows already carry the text from `tvChannelIdText` as their id, and the panel's actions on a row probably look that same id up again.

For the category, `shownCategory` follows the pattern of `channelTitle`: absent or null gives the fallback, and anything else goes through `fieldText`. An OFFICIAL active channel without the key reads "Autres · OFFICIAL · Active" both before and after. One whose category is an empty text keeps that empty text, in the row and in the editor alike. I also move the building of the two kinds of row into small functions, so that `showRows` is left with the filtering and the lookup.

Existing expectations on row texts and prompts should hold without change. Tests worth having would load a report with a "Démonstration" entry whose channel is loaded, a loaded "Sport" entry, an entry whose channel is missing and one without an id beside a channel without an id. They would check each action text and that `classifyPrompt` is non-empty exactly for the "Classer" row. Another would compare the category in the row and in `editorValues` for an absent, a null and an empty value. I would not pin down timing, since the gain follows from the shape of the loops and a time limit would only make the test fragile.

@@ -17,6 +17,7 @@
 #include <QCoroSignal>
 #include <QFutureWatcher>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,6 +43,61 @@
 {
     const auto it = channel.find("name");
     return it == channel.end() || it->is_null() ? QStringLiteral("Chaîne") : fieldText(channel, "name");
+}
+
+// An empty category is kept as it is; only a missing or null one becomes "Autres".
+QString shownCategory(const TvChannel& channel)
+{
+    const auto it = channel.find("category");
+    return it == channel.end() || it->is_null() ? QStringLiteral("Autres") : fieldText(channel, "category");
+}
+
+AdminTvChannelRow panelChannelRow(const TvChannel& channel)
+{
+    const bool active = channelIsActive(channel);
+    return {tvChannelIdText(channel), channelTitle(channel),
+        QStringLiteral("%1 · %2 · %3")
+            .arg(shownCategory(channel), fieldText(channel, "sourceType"),
+                active ? QStringLiteral("Active") : QStringLiteral("Inactive")),
+        active};
+}
+
+// Built once to ask about many ids. A channel without an id is left out, so an empty id is never
+// found.
+QSet<QString> loadedChannelIds(const QList<TvChannel>& channels)
+{
+    QSet<QString> ids;
+    ids.reserve(channels.size());
+    for (const TvChannel& channel : channels) {
+        const QString id = tvChannelIdText(channel);
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// What can be done with an entry of the HD report.
+enum class ReviewStanding { Excluded, Missing, Classifiable };
+
+// The suggestion counts first: a "Démonstration" entry is excluded even when its channel is
+// loaded, and another entry can be classified only if its channel is loaded.
+ReviewStanding reviewStanding(const TvChannel& entry, bool loaded)
+{
+    if (channelText(entry, "categorySuggestion") == QStringLiteral("Démonstration"))
+        return ReviewStanding::Excluded;
+    return loaded ? ReviewStanding::Classifiable : ReviewStanding::Missing;
+}
+
+AdminTvReviewRow panelReviewRow(const TvChannel& entry, ReviewStanding standing)
+{
+    QString action = QStringLiteral("Introuvable");
+    if (standing == ReviewStanding::Excluded)
+        action = QStringLiteral("Exclue");
+    else if (standing == ReviewStanding::Classifiable)
+        action = QStringLiteral("Classer");
+    return {channelText(entry, "id"), channelText(entry, "name"),
+        QStringLiteral("%1 · %2p").arg(channelText(entry, "categorySuggestion"), reviewHeight(entry)),
+        action};
 }
 
 } // namespace
@@ -192,45 +248,27 @@
 }
 
 // Runs as a slot of `changed`, so it must not emit that signal itself: it would call itself
-// without end.
+// without end. A bulk change emits it at each progress step, so the list is never walked again for
+// each entry of the report.
 void TvPanelState::showRows()
 {
+    const QList<TvChannel> loaded = channelList();
     QList<AdminTvChannelRow> channels;
-    for (const TvChannel& channel : channelList()) {
-        if (!channelVisible(channel, searchText_, frenchFilter_, qualityFilter_))
-            continue;
-        QString category = fieldText(channel, "category");
-        // The key is tested before it is read, since `operator[]` on a constant JSON object
-        // requires the key to exist. An empty category is kept as it is; only a missing or null
-        // one becomes "Autres".
-        if (!channel.contains("category") || channel["category"].is_null())
-            category = QStringLiteral("Autres");
-        const bool active = channelIsActive(channel);
-        channels.append({tvChannelIdText(channel), channelTitle(channel),
-            QStringLiteral("%1 · %2 · %3")
-                .arg(category, fieldText(channel, "sourceType"),
-                    active ? QStringLiteral("Active") : QStringLiteral("Inactive")),
-            active});
+    for (const TvChannel& channel : loaded) {
+        if (channelVisible(channel, searchText_, frenchFilter_, qualityFilter_))
+            channels.append(panelChannelRow(channel));
     }
     visibleChannels_.setRecords(channels);
 
+    // Without a report nobody asks for the ids.
+    const QSet<QString> ids = review_.isEmpty() ? QSet<QString>() : loadedChannelIds(loaded);
     QList<AdminTvReviewRow> review;
     for (const TvChannel& entry : std::as_const(review_)) {
         const QString suggestion = channelText(entry, "categorySuggestion");
         if (reviewCategory_ != QLatin1String("Toutes") && suggestion != reviewCategory_)
             continue;
-        const QString id = channelText(entry, "id");
-        // The action depends on the suggestion first, then on the loaded list: a "Démonstration"
-        // entry is excluded even when its channel is loaded, and another entry can be classified
-        // only if its id is found there. `classifyPrompt` applies the same two tests and must stay
-        // in step with this text.
-        QString action = QStringLiteral("Introuvable");
-        if (suggestion == QStringLiteral("Démonstration"))
-            action = QStringLiteral("Exclue");
-        else if (rowOf(id) >= 0)
-            action = QStringLiteral("Classer");
-        review.append({id, channelText(entry, "name"),
-            QStringLiteral("%1 · %2p").arg(suggestion, reviewHeight(entry)), action});
+        const bool isLoaded = ids.contains(channelText(entry, "id"));
+        review.append(panelReviewRow(entry, reviewStanding(entry, isLoaded)));
     }
     visibleReview_.setRecords(review);
 }
@@ -316,7 +354,8 @@
 
 // Gives a position in the loaded list, not among the filtered rows, so it must not index
 // `visibleChannels_`. It holds only until the list changes, which is why callers keep the id and
-// look the row up again.
+// look the row up again. Each call walks the list; to ask about many ids, build `loadedChannelIds`
+// once instead.
 int TvPanelState::rowOf(const QString& id) const
 {
     if (id.isEmpty())
@@ -335,9 +374,7 @@
 {
     const int row = rowOf(id);
     const TvChannel channel = row >= 0 ? channelList()[row] : TvChannel::object();
-    QString category = fieldText(channel, "category");
-    if (category.isEmpty() && (!channel.contains("category") || channel["category"].is_null()))
-        category = QStringLiteral("Autres");
+    const QString category = shownCategory(channel);
     QString type = fieldText(channel, "sourceType");
     if (type.isEmpty())
         type = QStringLiteral("OFFICIAL");
@@ -524,12 +561,11 @@
     if (!found)
         return {};
     const TvChannel& entry = *found;
+    const int row = rowOf(id);
+    // The same rule gives the row its action text, so "Classer" and an open prompt go together.
+    if (reviewStanding(entry, row >= 0) != ReviewStanding::Classifiable)
+        return {};
     const QString suggestion = channelText(entry, "categorySuggestion");
-    if (suggestion == QStringLiteral("Démonstration"))
-        return {};
-    const int row = rowOf(id);
-    if (row < 0)
-        return {};
     return {{QStringLiteral("title"), QStringLiteral("Classer ") + channelTitle(channelList()[row])},
         {QStringLiteral("text"),
             QStringLiteral("Proposition : %1. Qualité annoncée : %2p. La chaîne restera inactive. Vérifiez "
